The image checks in the plan tests leave room for wrong plans to pass. The JPEG rule is tried almost entirely at one resolution, one threshold and one quality setting, and mostly on colour images, so a plan that ignores a class's own values could go unnoticed. Most checks on processed images look only at the action, not at the writer or the generation. The case without an image processor accepts either outcome. Please pin these down for gray and colour images, so that a mistake in the rules fails a test. The optimizer itself must not change.

The plan decides for each image whether it is copied or handed to the image processor, and the table entry for a processed image carries three facts: the action, the writer and the generation. The present checks mostly read the action alone. BitDepthRule also compares writeCallback with MarkerCallback, but the version with processAllDepths, the JPEG table and LengthStep stop at actionCallback. An entry with the right action and a missing writer would pass those three.

The generation has the same problem. The images from ImagesDocument are built without a generation argument, so they all get generation 0, which is also the default of a fresh ObjectTableEntry. A plan that forgot to carry the generation over for images would look correct in every test built on that document. The plan's documented contract is that an object in use keeps the input's generation, so a nonzero value is the input that can show a mistake.

The JPEG table is the larger gap. A JpegCase can vary downsample and compression of the class, but it has no field for resolution, threshold or quality setting. The expected message text is even written with a literal 85, which is the quality setting 80 plus 5. If the plan used a fixed 85 instead of reading jpegQuality, that table would still pass.

One existing test does change a resolution: it raises the gray resolution to 300, so K is 300 × 1.5 + 0.5 = 450.5, and expects the gray image at 300 dpi to be processed. That is a good check, but it covers one field and one direction. No colour image sits beside the gray one, so the test does not show that the gray change leaves the colour class alone.

I start with one shared check in the fixture that takes the object number, whether the image should be processed, and the expected generation, which defaults to 0. It compares the action and the generation, and for a processed image it also requires an entry whose writer is MarkerCallback. The alternative is to repeat the writer comparison in each test, but that repetition is how it came to be left out of some of them. The shared check adds the object number and the recorded bit depth to the failure trace, which replaces the "bits" text that the depth tests print today.

For an image that is copied, I compare only the action and the generation. The plan has no need to create an entry for a copied object, because ObjectTable documents that an absent number behaves like the default entry. Demanding an entry there would pin an implementation detail rather than the result. I also do not assert anything about writeCallback on a copied image, since the contract does not speak about it.

JpegCase then gains resolution, threshold and quality setting, with defaults of 72, 1.5 and 80, so the present rows keep their meaning without being touched. The loop writes these into the same class reference that already receives downsample and compression. The expected message is built from the case's setting plus 5, so for the existing rows it still comes out as 85.

Take a colour JPEG of quality 56 at 300 dpi with the quality setting at 50. The present table cannot express that case: with its fixed setting of 80 the limit is 85, and 56 would be kept. With the new field the limit is 55, so quality 56 must be processed without a message, while quality 55 must be copied with a text that ends in "setting 55". A hard-coded limit fails both rows.

The resolution rows work the same way. At 150 dpi and threshold 1.5, K is 225.5, so a quality 20 image at exactly 225.5 dpi is processed and one at 225.6 dpi is kept. At 72 dpi and threshold 3, K is 216.5, and the pair is 216.5 and 216.6. For the DownsampleLowQualityJPEG option I choose 200 and 300 dpi, well to either side of 225.5, because those rows should show that the class resolution is read and not depend on the exact edge.

To separate the classes, I replace the single gray test with rounds over two images, gray object 5 and colour object 6, both of quality 50 at 300 dpi. Each round changes one field of one class so that this class no longer keeps its image: resolution 300, threshold 5, quality setting 40, downsampling off or Flate output. The other image must still be copied with its message. The old check survives as the gray round with resolution 300, where K is again 450.5, and it now runs next to a colour image whose K stays 108.5.

State between rounds needs care. Messages and the object table are cleared, the common settings are applied again before the one change, and both image records are set again. Without that, an entry left by the previous round could satisfy the next one. The same concern applies where I plan twice in the processor test, so the table is cleared there too.

The processor test is weak in a different way. It passes whatever ImageWriteCallback returns and branches on the result, so in a build with a processor the null case is not exercised at all. I split it. One test passes a null callback for a 1-bit, an 8-bit gray and an 8-bit colour image and expects all three to be copied, then plans the same records with MarkerCallback to prove that they were eligible. The other keeps both branches for the real callback, and when there is one it also compares the stored writer with it.

For generations I let ImagesDocument take an optional generation and add a test with three images of generation 3: one processed, one skipped for its 16-bit depth and one kept by the JPEG rule. That covers the three ways an image can leave the rules. Other callers of ImagesDocument pass only the count, so they still get generation 0.

I leave two things out on purpose. The records hold horizontal and vertical resolution separately, but the documented contract does not say how unequal values combine, so I keep them equal instead of guessing. For the same reason I do not check the Length object of an image that is copied. Everything I do expect follows from the plan's documented rules or from checks that already exist, so the tests should hold with the optimizer as it is.

@@ -128,6 +128,26 @@
         return e ? e->action : actionCopy;
     }
 
+    // Checks all the plan says about one image: its action, the generation, and for a processed
+    // image the writer. A copied image needs no entry, since an absent one means the same.
+    void ExpectPlan(int num, bool processed, int gen = 0) {
+        SCOPED_TRACE("object " + std::to_string(num) + ", recorded bits " +
+                     std::to_string(Record(num).bitsPerComponent));
+        const ObjectTableEntry *e = table_.Find(num);
+        EXPECT_EQ(Action(num), processed ? actionCallback : actionCopy);
+        EXPECT_EQ(e ? e->gen : 0, gen);
+        if (processed) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->writeCallback, &MarkerCallback);
+        }
+    }
+    // The message for a JPEG image the rule keeps. It names the limit, which is the quality setting
+    // of the image's class plus 5.
+    static std::string KeptJpegMessage(int num, int quality, int qualitySetting) {
+        return "Not recompressing JPEG image " + std::to_string(num) + " because current quality " +
+               std::to_string(quality) + " < setting " + std::to_string(qualitySetting + 5) + "\n";
+    }
+
     std::unique_ptr<CoreSession> core_;
     std::string path_;
     std::unique_ptr<PDFDoc> doc_;
@@ -138,12 +158,13 @@
 };
 
 // Objects 5 .. 5 + imageCount - 1 are 2x2 8-bit gray image streams of four 0x80 bytes. The page
-// content draws nothing, so all placement comes from the hand-set records.
-PdfBuilder ImagesDocument(int imageCount) {
+// content draws nothing, so all placement comes from the hand-set records. Every image gets the
+// given generation.
+PdfBuilder ImagesDocument(int imageCount, int generation = 0) {
     PdfBuilder b = PdfBuilder::SimplePage("q 10 0 0 10 0 0 cm Q");
     for (int i = 0; i < imageCount; ++i)
         b.Stream(5 + i, "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                 std::string(4, '\x80'));
+                 std::string(4, '\x80'), generation);
     return b;
 }
 
@@ -190,10 +211,8 @@
     std::vector<std::string> expected;
     num = 5;
     for (const DepthCase &c : cases) {
-        EXPECT_EQ(Action(num), c.toProcessor ? actionCallback : actionCopy) << "bits " << c.bits;
-        if (c.toProcessor) {
-            EXPECT_EQ(table_.Find(num)->writeCallback, &MarkerCallback);
-        } else {
+        ExpectPlan(num, c.toProcessor);
+        if (!c.toProcessor) {
             expected.push_back("Skipping image " + std::to_string(num) + " because it isn't 8 or 16 bits per pixel\n");
         }
         ++num;
@@ -214,7 +233,7 @@
     Plan();
     num = 5;
     for (const DepthCase &c : cases)
-        EXPECT_EQ(Action(num++), c.toProcessor ? actionCallback : actionCopy) << "bits " << c.bits;
+        ExpectPlan(num++, c.toProcessor);
 }
 
 // With verbose off, a 16-bit image is still copied but produces no skip message.
@@ -227,8 +246,8 @@
     EXPECT_TRUE(messages_.texts.empty());
 }
 
-// One image per case. The class-level fields (downsample, compression) are applied to the gray
-// class when components is 1 and to the colour class otherwise.
+// One image per case. The fields marked "of the class used" are applied to the gray class when
+// components is 1 and to the colour class otherwise.
 struct JpegCase {
     const char *name;
     int components;
@@ -238,6 +257,9 @@
     int compression; // of the class used
     bool keptAsIs;
     bool lowQualityDownsampled = false; // DownsampleLowQualityJPEG
+    double resolution = 72.0;           // of the class used
+    double threshold = 1.5;             // of the class used
+    int qualitySetting = 80;            // of the class used
 };
 
 TEST_F(PlanFixture, JpegRule) {
@@ -258,6 +280,22 @@
         {"option: downsampling off keeps it", 3, 20, 300.0, false, kCompressionJpeg, true, true},
         {"option: quality 86 at 100 dpi is processed", 3, 86, 100.0, true, kCompressionJpeg, false, true},
         {"option: output filter Flate", 3, 20, 100.0, true, kCompressionDeflate, false, true},
+        // The same limits for the gray class.
+        {"gray class: quality 86 is processed", 1, 86, 300.0, true, kCompressionJpeg, false},
+        {"gray class: just above K = 108.5", 1, 20, 108.6, true, kCompressionJpeg, true},
+        {"gray class: exactly K", 1, 20, 108.5, true, kCompressionJpeg, false},
+        {"gray class, option: 300 dpi is downsampled", 1, 20, 300.0, true, kCompressionJpeg, false, true},
+        {"gray class, option: 100 dpi is kept", 1, 20, 100.0, true, kCompressionJpeg, true, true},
+        // Other class values move the quality limit and K.
+        {"quality setting 50 keeps 55", 3, 55, 300.0, true, kCompressionJpeg, true, false, 72.0, 1.5, 50},
+        {"quality setting 50 processes 56", 3, 56, 300.0, true, kCompressionJpeg, false, false, 72.0, 1.5, 50},
+        {"gray class: quality setting 50 keeps 55", 1, 55, 300.0, true, kCompressionJpeg, true, false, 72.0, 1.5, 50},
+        {"resolution 150: just above K = 225.5", 3, 20, 225.6, true, kCompressionJpeg, true, false, 150.0},
+        {"resolution 150: exactly K", 3, 20, 225.5, true, kCompressionJpeg, false, false, 150.0},
+        {"threshold 3: just above K = 216.5", 3, 20, 216.6, true, kCompressionJpeg, true, false, 72.0, 3.0},
+        {"threshold 3: exactly K", 3, 20, 216.5, true, kCompressionJpeg, false, false, 72.0, 3.0},
+        {"option, resolution 150: 200 dpi is kept", 3, 20, 200.0, true, kCompressionJpeg, true, true, 150.0},
+        {"option, resolution 150: 300 dpi is downsampled", 3, 20, 300.0, true, kCompressionJpeg, false, true, 150.0},
     };
     Open(ImagesDocument(static_cast<int>(std::size(cases))));
     // Each round starts from fresh settings and an empty table. Every other record is unmarked, so
@@ -273,33 +311,70 @@
         ImageClassOptions &cls = c.components == 1 ? settings_.gray : settings_.color;
         cls.downsample = c.downsample;
         cls.compression = c.compression;
+        cls.resolution = c.resolution;
+        cls.downsampleThreshold = c.threshold;
+        cls.jpegQuality = c.qualitySetting;
         settings_.downsampleLowQualityJPEG = c.lowQualityDownsampled;
         // Only this image is an image for this round.
         for (int i = 5; i < 5 + static_cast<int>(std::size(cases)); ++i)
             Record(i).placed = false;
         Image(num, 8, c.components, kCompressionJpeg, c.quality, c.dpi);
         Plan();
-        EXPECT_EQ(Action(num), c.keptAsIs ? actionCopy : actionCallback);
+        ExpectPlan(num, !c.keptAsIs);
         if (c.keptAsIs) {
             ASSERT_EQ(messages_.texts.size(), 1u);
-            // The 85 in the text is the quality setting 80 plus 5.
-            EXPECT_EQ(messages_.texts[0], "Not recompressing JPEG image " + std::to_string(num) +
-                                              " because current quality " + std::to_string(c.quality) +
-                                              " < setting 85\n");
+            EXPECT_EQ(messages_.texts[0], KeptJpegMessage(num, c.quality, c.qualitySetting));
         } else {
             EXPECT_TRUE(messages_.texts.empty());
         }
     }
 }
 
-// Quality 50 at 300 dpi is not above the gray K of 300 × 1.5 + 0.5 = 450.5, so the image is
-// processed. With the colour K of 108.5 it would have been kept.
-TEST_F(PlanFixture, JpegRuleUsesTheGrayClassForOneComponent) {
-    Open(ImagesDocument(1));
-    settings_.gray.resolution = 300.0; // K = 450.5 for gray, 108.5 for colour
-    Image(5, 8, 1, kCompressionJpeg, 50, 300.0);
-    Plan();
-    EXPECT_EQ(Action(5), actionCallback);
+// Image 5 is gray and image 6 is colour. Both have quality 50 at 300 dpi, which the common settings
+// keep (K = 108.5, limit 85). Each round changes one field of one class so that this class no longer
+// keeps its image; the image of the other class must still be kept.
+TEST_F(PlanFixture, JpegRuleReadsOnlyTheClassOfTheImage) {
+    struct Change {
+        const char *name;
+        void (*apply)(ImageClassOptions *);
+    };
+    const Change changes[] = {
+        {"resolution 300 (K = 450.5)", [](ImageClassOptions *c) { c->resolution = 300.0; }},
+        {"threshold 5 (K = 360.5)", [](ImageClassOptions *c) { c->downsampleThreshold = 5.0; }},
+        {"quality setting 40 (limit 45)", [](ImageClassOptions *c) { c->jpegQuality = 40; }},
+        {"downsampling off", [](ImageClassOptions *c) { c->downsample = false; }},
+        {"output filter Flate", [](ImageClassOptions *c) { c->compression = kCompressionDeflate; }},
+    };
+    Open(ImagesDocument(2));
+    for (bool changeGray : {true, false}) {
+        for (const Change &change : changes) {
+            SCOPED_TRACE(std::string(changeGray ? "gray: " : "colour: ") + change.name);
+            messages_.texts.clear();
+            table_.Clear();
+            JpegRuleSettings(&settings_);
+            change.apply(changeGray ? &settings_.gray : &settings_.color);
+            Image(5, 8, 1, kCompressionJpeg, 50, 300.0);
+            Image(6, 8, 3, kCompressionJpeg, 50, 300.0);
+            Plan();
+            ExpectPlan(5, changeGray);
+            ExpectPlan(6, !changeGray);
+            ASSERT_EQ(messages_.texts.size(), 1u);
+            EXPECT_EQ(messages_.texts[0], KeptJpegMessage(changeGray ? 6 : 5, 50, 80));
+        }
+    }
+}
+
+// Image 5 is processed, image 6 is skipped for its depth and image 7 is kept by the JPEG rule. Each
+// of them keeps generation 3.
+TEST_F(PlanFixture, ImagesKeepTheirGeneration) {
+    Open(ImagesDocument(3, 3));
+    Image(5, 8, 1, kCompressionNone, -1, 300.0);
+    Image(6, 16, 1, kCompressionNone, -1, 300.0);
+    Image(7, 8, 3, kCompressionJpeg, 85, 300.0);
+    Plan();
+    ExpectPlan(5, true, 3);
+    ExpectPlan(6, false, 3);
+    ExpectPlan(7, false, 3);
 }
 
 // Object 6 is the indirect /Length of stream 5. It is freed when recompression is on, and for an
@@ -334,7 +409,7 @@
             Image(5, 8, 1, kCompressionNone, -1, 300.0);
         Plan();
         EXPECT_EQ(Action(6), c.lengthFreed ? actionFree : actionCopy);
-        EXPECT_EQ(Action(5), c.image ? actionCallback : actionCopy);
+        ExpectPlan(5, c.image);
     }
 }
 
@@ -350,16 +425,35 @@
     EXPECT_EQ(Action(2), actionCopy);
 }
 
-// ImageWriteCallback may return null, and then the image is copied. The test accepts either
-// outcome.
+// With a null callback, images that would otherwise be processed are copied. The second plan, with a
+// callback, shows that the same records do qualify for the processor.
 TEST_F(PlanFixture, NoProcessorMeansCopy) {
+    Open(ImagesDocument(3));
+    Image(5, 1, 1, kCompressionCcittFax4, -1, 300.0);
+    Image(6, 8, 1, kCompressionNone, -1, 300.0);
+    Image(7, 8, 3, kCompressionDeflate, -1, 300.0);
+    PlanObjects(doc_.get(), &settings_, table_, nullptr);
+    for (int num = 5; num <= 7; ++num)
+        ExpectPlan(num, false);
+    table_.Clear();
+    Plan();
+    for (int num = 5; num <= 7; ++num)
+        ExpectPlan(num, true);
+}
+
+// ImageWriteCallback may return null, and then the image is copied. Otherwise the function it
+// returns must be stored as the writer of the image.
+TEST_F(PlanFixture, ImageWriteCallbackBecomesTheWriter) {
     Open(ImagesDocument(1));
     Image(5, 8, 3, kCompressionDeflate, -1, 300.0);
-    PlanObjects(doc_.get(), &settings_, table_, ImageWriteCallback());
-    if (ImageWriteCallback() == nullptr) {
+    const ObjectWriteCallback processor = ImageWriteCallback();
+    PlanObjects(doc_.get(), &settings_, table_, processor);
+    if (processor == nullptr) {
         EXPECT_EQ(Action(5), actionCopy);
     } else {
-        EXPECT_EQ(Action(5), actionCallback);
+        ASSERT_NE(table_.Find(5), nullptr);
+        EXPECT_EQ(table_.Find(5)->action, actionCallback);
+        EXPECT_EQ(table_.Find(5)->writeCallback, processor);
     }
 }
 
